The RTR session fuzz target runs every input against one finished state, so it misses much of a cache's life. It never covers a session that starts before any state or data exists, or a serial that advances between two queries, and it never asks for a Serial Notify. The Cache Response check is also too weak: it accepts any prepared answer, even one for another serial or protocol version. Please cover these situations and tie each such answer to the query and the session's version. Inputs whose first byte is below 16 should still run against the newest state from the start.

The target builds one `State` in `makeState`, after three updates of the `History`, and passes that same pointer to each call of `Session::Step`. A real session lives longer than that. A router can connect before the first state is built, while there is a state without data, or just before a new serial is published. `Step` is documented to accept no state at all, and a `State` with `HasData` false is meant to answer queries with No Data Available. Neither situation can arise in the present target, whatever bytes the fuzzer finds.

The second weakness is in `prepared`. It goes over every version and every entry of `Deltas` and returns true if the bytes equal any of them. That shows that the answer was rendered by the state, but not that it is the right one. A session that sent the delta from the wrong serial, or a full reset in reply to a Serial Query, or version 2 bytes in a version 1 session, would pass. Those are the faults a router would suffer from most, because it would silently hold a wrong prefix set.

The third gap is `Session::Notify`, which is not called at all. Its contract is short: the Serial Notify of the given state for this session, and none before a version is agreed. It depends on the version that the byte stream negotiates, so this is a natural place to check it.

I replace the single state with the sequence that a cache goes through: a null pointer, a state built from a `History` that has had no update, then one state after each of the three updates. That makes five entries, and the last one is built just as the only state is today. Because they all come from one `History`, the later states hold deltas from serials that an earlier state in the same run had as its current one.

The sequence needs something to drive it. A second control byte would be the obvious choice, but it would shift the stream in every input already saved. The first byte is only used modulo 16, so its high four bits are free. Their value modulo five says how many states behind the newest the run begins, and their value divided by five, plus one, says after how many PDUs the cache moves on. Counting backwards from the newest is deliberate: a first byte below 16 gives zero states behind, so such an input keeps both its piece size and its state.

I considered moving on after a number of pieces instead of PDUs. With pieces of one byte the whole sequence could then be over before the first eight-byte header is complete. Counting the PDUs taken puts the change between two queries whatever the piece size is, and that is where a mix-up of serials would show. The cost is that the state never changes while a PDU is half received, which I accept, since the session is handed the state afresh at each step.

Take the first byte 0x27, followed by a version 1 Reset Query and then a Serial Query with session id 0x4141 and serial 0x41414141. The piece size is 8 both now and afterwards. Today both queries meet the state with serial 0x41414143, and the second answer passes even if it is the delta from 0x41414142, which lacks one of the two prefixes announced since the serial named. With the new lines the run begins two states behind the newest, at serial 0x41414141, and moves on after each PDU. The Serial Query therefore meets serial 0x41414142, and the only Cache Response accepted is the version 1 delta from 0x41414141.

To make that possible, `prepared` takes the query and the version. A Reset Query must get `Reset` for that version, and a Serial Query must get exactly what `SerialAnswer` returns for the serial in its body. Any other PDU type must not lead to a Cache Response, and neither may a missing state or one without data. The query is the first `n` bytes of `pending`, read before they are erased. The version in the answer must equal `session.Version()`, and this is compared before it is used as an index. The range check on chunk versions is probably made in the loop of `checkChunk` as well.

A Serial Query that gets a Cache Reset or an Error Report is not judged any further. Which of the two is right for a foreign session id is a decision of the session that I would rather not repeat in the target. The new condition applies only when the chunk starts with Cache Response, as the old one did.

For the notify I compare with a PDU encoded on the spot by `AppendSerialNotify` from the state's `SessionID` and `Serial`, rather than with the state's own `Notify` strings, so a badly rendered string is caught too. An open session with an agreed version must have one, and a session without a version must have none. For a closing session I accept either outcome, because the header does not say. I also ask only for states with data, since nothing promises what a null or empty state yields there.

The comment at the top lists the properties, so it has to state the stricter ones. The points worth pinning down by seed inputs are a first byte of 0x40, which begins with no state at all, 0x30, which begins with the state without data, and 0x00, which must stay on the newest state for the whole stream.

@@ -6,9 +6,14 @@
 //   than eight bytes, or fewer than the length its header announces, which is in range;
 // - every chunk sent is whole PDUs of a known version whose lengths add up to the chunk, and an
 //   Error Report's inner lengths add up to its own;
-// - an answer that starts with Cache Response is byte for byte one the state prepared.
+// - an answer that starts with Cache Response is byte for byte the one that the state current
+//   at that step prepared, in the session's version, for the query just taken; a cache that has
+//   no state or no data yet sends none;
+// - for a state with data, an open session has a Serial Notify exactly when its version is
+//   agreed, and that carries the state's session id and serial in that version.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,8 +32,10 @@
   return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
-std::shared_ptr<const State> makeState() {
+// The states a cache goes through, oldest first: none, one without data, then one per serial.
+std::vector<std::shared_ptr<const State>> makeStates() {
   History h(0x41414141u, 4);
+  std::vector<std::shared_ptr<const State>> states{nullptr, BuildState(0x4141, h, Intervals{})};
   for (uint8_t n = 1; n <= 3; ++n) {
     std::vector<Triple> set;
     for (uint8_t i = 0; i < n; ++i) {
@@ -40,20 +47,31 @@
       set.push_back(t);
     }
     h.Update(set);
+    states.push_back(BuildState(0x4141, h, Intervals{}));
   }
-  return BuildState(0x4141, h, Intervals{});
+  return states;
 }
 
-bool prepared(const State& s, std::string_view bytes) {
-  for (uint8_t v = 0; v <= kMaxVersion; ++v) {
-    if (bytes == s.Reset[v]) return true;
-    for (const State::Answer& a : s.Deltas)
-      if (bytes == a.Bytes[v]) return true;
+// Whether `answer` is what `s` prepared in version `v` for the router's PDU `query`.
+bool prepared(const State& s, uint8_t v, std::string_view query, std::string_view answer) {
+  if (!s.HasData || query.size() < kHeaderSize) return false;
+  switch (DecodeHeader(query).Type) {
+    case ResetQuery:
+      return answer == s.Reset[v];
+    case SerialQuery: {
+      if (query.size() < kHeaderSize + 4) return false;
+      const std::string* a = s.SerialAnswer(get32(query, kHeaderSize), v);
+      return a && answer == *a;
+    }
+    default:
+      return false;
   }
-  return false;
 }
 
-void checkChunk(const State& s, std::string_view b) {
+// `s` is the state of the step that sent `b` (may be none), `version` the session's version
+// after it and `query` the PDU it took.
+void checkChunk(const State* s, std::optional<uint8_t> version, std::string_view query,
+                std::string_view b) {
   check(!b.empty());
   std::string_view rest = b;
   while (!rest.empty()) {
@@ -67,16 +85,38 @@
     }
     rest.remove_prefix(h.Length);
   }
-  if (static_cast<uint8_t>(b[1]) == CacheResponse) check(prepared(s, b));
+  if (static_cast<uint8_t>(b[1]) == CacheResponse) {
+    const uint8_t v = DecodeHeader(b).Version;
+    check(s && version == v && prepared(*s, v, query, b));
+  }
+}
+
+// `s` has data. A closing session may have a Serial Notify or none.
+void checkNotify(const Session& session, const std::shared_ptr<const State>& s) {
+  const std::optional<Chunk> notify = session.Notify(s);
+  const std::optional<uint8_t> version = session.Version();
+  if (!notify) {
+    check(!version || session.Closing());
+    return;
+  }
+  check(version.has_value());
+  std::string want;
+  AppendSerialNotify(want, *version, s->SessionID, s->Serial);
+  check(notify->bytes == want);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::shared_ptr<const State> state = makeState();
+  static const std::vector<std::shared_ptr<const State>> states = makeStates();
   if (size == 0) return 0;
-  // The first byte sets the size of the pieces the stream arrives in.
+  // The low half of the first byte sets the size of the pieces the stream arrives in; the high
+  // half sets how many states behind the newest the cache begins, and after how many PDUs it
+  // moves on to the next one. A high half of zero stays on the newest state throughout.
   const size_t piece = data[0] % 16 + 1;
+  size_t now = states.size() - 1 - data[0] / 16 % states.size();
+  const size_t every = data[0] / 16 / states.size() + 1;
+  size_t taken = 0;
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   Session session;
   std::string pending;
@@ -86,10 +126,14 @@
     for (;;) {
       const bool closing = session.Closing();
       const size_t before = out.size();
+      const std::shared_ptr<const State>& state = states[now];
       size_t n = session.Step(pending, state, out);
       check(n <= pending.size());
       if (closing) check(n == 0 && out.size() == before);
-      for (size_t i = before; i < out.size(); ++i) checkChunk(*state, out[i].bytes);
+      const std::string_view query = std::string_view(pending).substr(0, n);
+      for (size_t i = before; i < out.size(); ++i)
+        checkChunk(state.get(), session.Version(), query, out[i].bytes);
+      if (state && state->HasData) checkNotify(session, state);
       if (n == 0) {
         if (!session.Closing() && pending.size() >= kHeaderSize) {
           Header h = DecodeHeader(pending);
@@ -98,6 +142,8 @@
         break;
       }
       pending.erase(0, n);
+      ++taken;
+      if (taken % every == 0 && now + 1 < states.size()) ++now;
     }
   }
   return 0;
